LogText can report success for text that never reaches the log file. On a full disk a short entry simply disappears, and a longer one can be cut off, without the pause, the retries and the exception that other write failures get. The "Log file created on" line can also go missing for good if it cannot be written at that moment.

An entry should count as logged only once all its bytes are handed to the file system. Retries must not repeat what has already arrived. A log that is still empty should start with its creation line, including a file that already exists but is empty.

LogText promises that a write which fails is repeated after a pause and finally ends in an exception. The present loop keeps that promise only for failures that show up inside file.open or as a negative result of file.write. The file is opened with Append and Text, so QFile buffers, and for a short text write merely copies the bytes into that buffer and returns their count. The bytes go to the operating system when the local QFile is destroyed on return, and nobody looks at the result of that step.

The test on the result has a second hole. It accepts anything that is at least 0, so a write that stores only the first part of a long text also counts as success. The count that write returns is compared with zero and never with the length of the text. Both holes have the same cause: the loop treats "write did not complain" as "the entry is in the file".

The creation line has a related weakness. EnsureLogFilePath checks whether the file exists, opens it with WriteOnly, writes the line and ignores the outcome. If that open fails for a moment, the append in LogText can create the file itself, and the line is then missing for good because the file now exists. The same happens if the open succeeds and the bytes are lost, since an empty file remains. WriteOnly also truncates, so if a second process creates the file and writes to it between the existence check and the open, its text is wiped.

The smallest repair would be to call flush after write and test both results. That detects the failure, but it does not say how many bytes got through, so a retry would have to send the whole entry again and could leave a fragment followed by a full copy. Cutting the file back to its former size before retrying would avoid the duplicate, but it could also cut off lines that another process has appended in the meantime. I prefer to open the file with QIODevice::Unbuffered, so that write passes the bytes on directly and its return value says how many were accepted.

The loop then works on a byte array named pending, which holds what still has to go to the file. A small helper, AppendPending, writes it, removes the accepted bytes from the front and answers whether anything is left. Losing the buffer should cost little, because the file is opened and closed for each entry anyway. With Text mode on Windows, write counts the bytes it was given and not the translated line ends, so removing that count from pending is correct there too.

The creation line moves into the same path. At the first successful open, LogText looks at file.size() and, if it is 0, puts the line in front of pending. The headerSettled flag makes this decision happen once per call: a retry must not add a second line because the first attempt stored nothing, and the line must not be dropped if the first open fails. Since only Append is used, no step truncates the file any more. Two processes that both find an empty file can each write a creation line, which is harmless compared with lost text.

Take the entry "SQL=SELECT 1" for a log that already has content. With its line end it is 13 bytes. On a full disk the present write returns 13, LogText returns normally, and the entry vanishes when the file is closed. With the new lines write returns a negative value, pending keeps its 13 bytes, and the loop goes on to the existing check against cMaxTryCount, which is 10. If the disk stays full, the call ends in the existing exception.

Now suppose there is room for only 5 of those 13 bytes at the first attempt. The file then ends in "SQL=S", and pending shrinks to the 8 bytes "ELECT 1" plus the line end. The next attempt sends just those 8, so the line comes out whole and appears once. If space never returns, the exception is thrown and the fragment stays in the file; I accept that, because the caller has been told and truncating a shared log is the worse risk.

Callers will notice that a full disk now blocks them for the retries and then raises an Exception where LogText used to return quietly. The database connection can use this class for SQL logging, so it still has to be checked that its code copes with that exception; it probably does, since a failed open already raises it. The other visible difference is that an existing empty file now gets the creation line. The wording of that line and of time-tagged entries stays as it is. Both need the same date and time text, so I put that into LocalTimeStamp and let LogTimeTaggedText use it as well.

A test should pin down that a new log begins with exactly one creation line followed by the entry, that a second entry adds no further creation line, and that an existing empty file gets one. An entry containing "%1" should come through LogTimeTaggedText unchanged, which holds because both values go into a single arg call. For the failure itself, a device that refuses every write, such as /dev/full on Linux, can stand behind the log path through a symbolic link, with SetRetryPauseMs keeping the test short; LogText must then throw.

@@ -1,11 +1,13 @@
 /*
  * Appends lines of text to a log file whose name depends on the mode, the tag and the date. Each
  * text goes through LogText, which first settles the path and then opens, writes and closes the
- * file, so the log is not held open between calls. A write that fails is repeated after a pause
- * and ends in an exception.
+ * file, so the log is not held open between calls. An empty file first gets a line with its
+ * creation time. A write that fails or stops early is continued after a pause with the bytes
+ * still missing, and ends in an exception when the attempts are used up.
  */
 #include "Logging.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +17,26 @@
 #include <QThread>
 
 #include "QORExtTypes.h"
+
+namespace {
+
+// The current local date and time in the locale's short format.
+QString LocalTimeStamp() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    return QStringLiteral("%1 %2").arg(locale.toString(now.date(), QLocale::ShortFormat),
+                                       locale.toString(now.time(), QLocale::ShortFormat));
+}
+
+// Writes aPending and removes from it the bytes the file accepted; true when none are left. The
+// file must be open unbuffered, else the count covers bytes that can still be lost on closing.
+bool AppendPending(QFile& aFile, QByteArray& aPending) {
+    const qint64 written = aFile.write(aPending);
+    if (written > 0) aPending.remove(0, static_cast<int>(written));
+    return aPending.isEmpty();
+}
+
+}  // namespace
 
 TLogging::TLogging(const QString& aFileDir, TLogFileMode aLogFileMode)
     : FFileDir(aFileDir), FLogFileMode(aLogFileMode) {
@@ -48,30 +70,28 @@
         default:
             throw Exception(QStringLiteral("Unknown FLogFileMode"));
     }
-    // A failure to create the file is passed over here; the append in LogText meets it again and
-    // reports it.
-    if (!QFileInfo::exists(FFilePath)) {
-        QFile file(FFilePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            const QDateTime now = QDateTime::currentDateTime();
-            const QLocale locale;
-            file.write(QStringLiteral("Log file created on: %1 %2\n")
-                           .arg(locale.toString(now.date(), QLocale::ShortFormat),
-                                locale.toString(now.time(), QLocale::ShortFormat))
-                           .toUtf8());
-        }
-    }
 }
 
 void TLogging::LogText(const QString& aText, int aTag) {
     CheckSingleton();
     if (aText.trimmed().isEmpty()) return;
     EnsureLogFilePath(aTag);
+    // The bytes that still have to go to the file; a retry sends only what is left of them.
+    QByteArray pending = (aText + QLatin1Char('\n')).toUtf8();
+    bool headerSettled = false;
     for (int attempt = 1;; ++attempt) {
         QFile file(FFilePath);
-        if (file.open(QIODevice::Append | QIODevice::Text) &&
-            file.write((aText + QLatin1Char('\n')).toUtf8()) >= 0) {
-            return;
+        if (file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+            // Decided once per text: after a failed write the file can still be empty although
+            // pending already holds the creation line.
+            if (!headerSettled) {
+                headerSettled = true;
+                if (file.size() == 0) {
+                    pending.prepend(
+                        QStringLiteral("Log file created on: %1\n").arg(LocalTimeStamp()).toUtf8());
+                }
+            }
+            if (AppendPending(file, pending)) return;
         }
         if (attempt >= cMaxTryCount) {
             throw Exception(QStringLiteral("TLogging.LogText: Cannot write to %1: %2")
@@ -85,10 +105,5 @@
 
 void TLogging::LogTimeTaggedText(const QString& aText, int aTag) {
     CheckSingleton();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
-    LogText(QStringLiteral("%1 %2 : %3")
-                .arg(locale.toString(now.date(), QLocale::ShortFormat),
-                     locale.toString(now.time(), QLocale::ShortFormat), aText),
-            aTag);
+    LogText(QStringLiteral("%1 : %2").arg(LocalTimeStamp(), aText), aTag);
 }
